Several journal tests rewrite, reuse or clear records and then check little more than the record number or the first value. A rewrite that keeps the old text, or a clear at a negative position that deletes a record, would still pass. The tests should read back what the journal holds after an in-place rewrite, after reuse of deleted records, after a rewrite by id, after a partial clear and after the in-memory mode writes back. Neighbouring records should be checked where they must survive. Existing checks stay, and the journal code itself does not change.

The weakness is the same in several tests: a call changes stored data, and the checks after it look mostly at n or the record count. Both tell me where a record went, but not what it now holds. Since these tests exist to check stored bytes as well as record numbers, I want each of these changes followed by a read of the affected records.

The safety value shows this plainly. The test puts "      13.000   outil.zma" over record 1, then expects n to be 1 and the count in outil5.inf to be 1. If the put returned 1 but left the old text in place, both checks would still hold. With the new lines, a search from n = 0 must return record 1, and the 40 bytes must be the 24 characters of the new text followed by 16 blanks. A leftover old value then fails on the string comparison.

The reuse test has the same gap. It expects record 26 for the appended text and record 10 for the "ER" text, but reads neither back. I read entry 41 starting at n = 23 and let each returned n be the start of the next read. That should give record 24 with "reuse 24", record 25 with "v24" and record 26 with "append". Record 25 matters because it lies between two written records and must keep its own text. A read with a positive n searches after that record, as the journal interface documents, so the chain needs no resetting of n.

Record 10 changes its key in that test, so I check it from both sides. A search for "ER" from the start must give record 10 with "into 10". A search for entry 41 from n = 9 must skip record 10 and return record 11 with "v10". If the reuse stored the text but left the old key, the first read would miss it and the second would stop at 10. I also expect a count of 26, because filling a deleted record must not lengthen the file.

For the "PP" record rewritten through the id view, the present checks cover x and the type. The id view is X, Y, Zmax, Zmin and then the type, so a conversion that swapped two of the middle reals would go unnoticed there. I add n, y, zmax and zmin. For this record the expected result is n = 1, x = 9.0, y = 2.5, zmax = 30.0 and zmin = -4.0, with the type still 7. The count must stay at 1, which rules out an appended second record.

The clear test needs the most care. After the clear at position -2, the present lines only check that the "CR" pair is still found as record 2. Suppose the clear treated -2 as 2: it would delete record 3 and leave record 2 alone, so that check would pass. The clear at position 2 that follows would then hide the mistake, since it deletes record 3 anyway. The new lines therefore read all three records before that second clear: "ip" in record 1, the values 1 and 2 in record 2, and "safety" in record 3.

After the clear at position 2, the test already expects entry 41 to be gone and record 1 to be found. Record 2 sits exactly on the boundary and is not checked. A clear that started at the given record instead of after it would delete the pair unnoticed, so I expect the "CR" search to return 2 there as well.

The in-memory test ends by reading the rewritten "PP" record from the file, where x must be 10.0 and the type 6. The y, zmax and zmin it fetches are ignored, so I compare them with 2.0, 3.0 and 4.0. I also read entry 41 and expect record 2 with "safety". The write-back is meant to handle changed entries, and damage to an unchanged one between them would otherwise stay hidden.

I considered comparing raw file bytes, as the "PP" test does for its descriptor. I prefer the journal's own reads here, because they check the result a caller gets without tying more tests to record offsets. A separate round-trip test would be another option, but it would have to rebuild the same states, and the hidden mistakes arise in the sequences these tests already run.

The new checks rest on documented positions and on values the tests themselves store, so they should hold with the journal code as it stands. Where I need a new text buffer, I start it empty, so that a failed read gives a clean string mismatch instead of comparing indeterminate bytes. All the present checks remain in their order, and no fixture or header has to change.

@@ -98,6 +98,11 @@
     journal_fput_id(5, n, 41, "      13.000   outil.zma", 24);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(count_of(slurp(path("outil5.inf"))), 1);
+    // The count alone would also fit a put that kept the old text, so the new one is read back.
+    n = 0;
+    journal_fget_id(5, n, 41, buf, 40);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(std::string(buf, 40), "      13.000   outil.zma" + std::string(16, ' '));
     // Tool path 10000.
     n = 0;
     journal_put_id(10000, n, 41, "x");
@@ -144,6 +149,29 @@
     n = -1;
     journal_put_er(3, n, "into 10");  // a deleted text record serves any text key
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(count_of(slurp(path("outil3.inf"))), 26);
+    // Each read goes on after the record that the one before left in n. Record 25 lies between the
+    // two written records and keeps its own text.
+    char buf[20] = "";
+    n = 23;
+    journal_get_id(3, n, 41, buf, 20);
+    EXPECT_EQ(n, 24);
+    EXPECT_STREQ(buf, "reuse 24");
+    journal_get_id(3, n, 41, buf, 20);
+    EXPECT_EQ(n, 25);
+    EXPECT_STREQ(buf, "v24");
+    journal_get_id(3, n, 41, buf, 20);
+    EXPECT_EQ(n, 26);
+    EXPECT_STREQ(buf, "append");
+    // Record 10 changed its key: it is found as "ER", and a search for entry 41 passes over it.
+    n = 0;
+    journal_get_er(3, n, buf, 20);
+    EXPECT_EQ(n, 10);
+    EXPECT_STREQ(buf, "into 10");
+    n = 9;
+    journal_get_id(3, n, 41, buf, 20);
+    EXPECT_EQ(n, 11);
+    EXPECT_STREQ(buf, "v10");
 }
 
 TEST_F(JournalTest, PpAndPairs) {
@@ -184,7 +212,13 @@
     int t;
     n = 0;
     journal_get_pp(8, n, x, y, zmax, zmin, t);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(count_of(slurp(path("outil8.inf"))), 1);
     EXPECT_EQ(x, 9.0f);
+    // The other reals went through the id view unchanged and must come back in their own places.
+    EXPECT_EQ(y, 2.5f);
+    EXPECT_EQ(zmax, 30.0f);
+    EXPECT_EQ(zmin, -4.0f);
     EXPECT_EQ(t, 7);
     n = 0;
     journal_put_cs(8, n, 11, 12);
@@ -231,6 +265,18 @@
     n = 0;
     journal_get_cr(4, n, a, b);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // Records 1 and 3 are still there too. A clear that took -2 for 2 would have deleted record 3,
+    // and the clear after record 2 below would hide that.
+    n = 0;
+    journal_get_ip(4, n, buf, 20);
+    EXPECT_EQ(n, 1);
+    EXPECT_STREQ(buf, "ip");
+    n = 0;
+    journal_get_id(4, n, 41, buf, 20);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(buf, "safety");
     // After record 2: only record 3.
     n = 2;
     journal_clear(4, n);
@@ -241,6 +287,10 @@
     n = 0;
     journal_get_ip(4, n, buf, 20);
     EXPECT_EQ(n, 1);
+    // Record 2 is the position itself and is kept.
+    n = 0;
+    journal_get_cr(4, n, a, b);
+    EXPECT_EQ(n, 2);
     n = 0;
     journal_clear(4, n);
     EXPECT_EQ(n, 0);
@@ -335,7 +385,16 @@
     journal_get_pp(6, n, x, y, zmax, zmin, t);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(zmax, 3.0f);
+    EXPECT_EQ(zmin, 4.0f);
     EXPECT_EQ(t, 6);
+    // Record 2 was not changed in the table and must survive the write-back.
+    char text[20] = "";
+    n = 0;
+    journal_get_id(6, n, 41, text, 20);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(text, "safety");
     int a = 0, b = 0;
     n = 0;
     journal_get_co(6, n, a, b);
